When the user stops a listing with a key, row 25 still shows the text that it shows while lines flow, so nothing tells a stopped listing from a slow one. The next key can also only cancel the listing or let it run on at full speed, which makes it hard to read closely around one line. While the flow is stopped, row 25 should say so and name the keys that work. The Down key should let one more line through and then stop again. Esc and the other keys keep their present meaning, and the next listing starts flowing normally.

PollScrollControl is the key check that runs after each output line. Today it has three outcomes. With no key waiting it returns GoOn, with Esc it returns Cancel, and with any other key it calls ReadKeyboard and blocks until a second key arrives. That second key gives Cancel when it is Esc and GoOn otherwise. The function keeps nothing between calls, so every key except Esc ends the stop in the same way.

This leaves two gaps. The first is that nothing on the screen changes when the flow stops. ShowScrollHint writes kHintText once, and the blocking path never touches row 25. The text offers to stop or start the flow, but it does not say which of the two states the listing is in. The second gap is that the user cannot move on by a single line. Two quick key presses come close, but how many lines slip through then depends on the speed of the output.

I want both solved in the wait itself, because that is the only place that knows the flow is stopped. The declared contract of PollScrollControl can stay: it takes no arguments and returns GoOn or Cancel. A third ScrollControl value for a step would push the work onto the listing code, which only compares the result with Cancel. So a step is simply GoOn for the caller, and the key check remembers that it has to stop again on the next call.

That memory is one flag, StopAfterLine, in the file's unnamed namespace. The shared output settings are the other candidate, but they describe how a listing is laid out, and other code reads them. Whether Down was the last key is a private detail of the key check. The price is a piece of state outside the run state, so I have to be careful about where it is cleared.

The flag is cleared in two places. WaitWhileStopped clears it before it reads the key, so a wait that ends in Esc or in an exception leaves no step behind. CloseOutputChannel clears it as well, before it closes the printer, which may fail. That covers a listing that reaches its end right after a step: without it, the next listing would stop after its first line with no key pressed. Opening the channel closes what was open first, so a new listing also starts clean if the previous one left the channel open.

For the message I considered calling ShowScrollHint again after the wait to bring the normal text back. That assumes the normal text was there before, and PollScrollControl cannot know that. ShowScrollHint also sets the current attribute to kNormalAttribute, which a key check should not do in the middle of a listing. Copying the cells of row 25 and putting them back with PutRow avoids both problems, because it restores whatever stood there and does not move the cursor.

The restoration has to work when the wait does not return normally. Ctrl+C in ReadKeyboard raises an exception to reach the end sequence, and a wait can also raise the printer's RunError when held-back text is handed over. A small class, StoppedHint, saves the row in its constructor and restores it in its destructor, which handles the normal return and the exceptions alike. Row 25 is then the same after every wait as it is today.

The stopped text must also cover the normal one. kHintText is 65 characters long and starts in column 8, so it ends in column 72. The new text is 66 characters long and ends in column 73, still well inside the 80 columns. A static_assert on the two lengths keeps a later rewording from leaving the tail of the old hint visible beside the new one. Both texts go through PutHint, so their position and their reverse video cannot drift apart.

Take the keys x, Down, Down, y, all typed ahead. Today the first call polls x and reads Down, and the second call polls the other Down and reads y. Both calls return GoOn, and the third call finds no key. With the step, the first call uses x and the first Down, the second call uses only the second Down, and the third call uses only y. All three return GoOn, and the fourth call is the first that polls again. Each Down has let exactly one call through.

Now take x followed by y. Today the first call consumes both keys and returns GoOn, and row 25 shows kHintText throughout. Afterwards the result and the number of keys consumed are the same, but row 25 shows the stopped text between the two keys. With x and then Esc the call returns Cancel both before and after. The only key whose meaning changes is Down, and only when it ends a stop. A Down that arrives while lines flow stops them like any other key.

No extra Refresh is needed. The existing comment says that the wait shows the screen at once, so the stopped text appears as soon as ReadKeyboard waits. After a step PollScrollControl goes straight to that wait without polling first, so a key typed in the meantime is used to end the new stop and cannot start another one. When the listing goes to the printer the step works the same way, one key check at a time.

A test should pin down the x, Down, Down, y sequence by counting calls and remaining keys. It should also check that row 25 and the current attribute are unchanged after the wait, both for a normal key and for Ctrl+C. A last case should step with Down, close the channel, open it again and expect GoOn from a poll with no key waiting. Checking the stopped text itself needs a console that looks at the screen while it is being read, which probably takes a small test subclass.

@@ -1,5 +1,6 @@
-// The output questions, the scroll hint, the key check while lines flow, and
-// the output channel on the screen or the printer.
+// The output questions, the scroll hint, the key check while lines flow (with
+// its stop and the step by one line), and the output channel on the screen or
+// the printer.
 #include "output/output_settings.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/state.h"
 #include "platform/devices.h"
 #include "platform/run_error.h"
+#include "platform/screen.h"
 #include "store/catalogue.h"
 
 namespace qb {
@@ -28,6 +30,16 @@
 constexpr const char* kHintText =
     " Press Esc to cancel "
     "or press any key to stop/start scroll/print ";
+// Shown in the hint's place while the flow is stopped; at least as long as
+// the hint, so that nothing of the hint is left beside it.
+constexpr const char* kStoppedText =
+    " Stopped: Esc cancels, "
+    "Down steps one line, any other key goes on ";
+static_assert(std::string_view(kStoppedText).size() >= std::string_view(kHintText).size());
+
+// Down ended the last stop: the flow stops again at the next key check,
+// without a key.
+bool StopAfterLine = false;
 
 constexpr const char* kPrinterDevice = "LPT1:";
 constexpr const char* kScreenDevice = "SCRN:";
@@ -42,6 +54,40 @@
 void Question(std::string_view prompt) {
   ScreenEndLine();
   ScreenPrintAfter(kQuestionIndent, prompt);
+}
+
+// A text at the hint's place in reverse video; the cursor and the current
+// attribute stay as they are.
+void PutHint(std::string_view text) {
+  Scr().PutAt(kHintRow, kHintColumn, text, kReverseAttribute);
+}
+
+// While it lives, row 25 tells that the flow is stopped and which keys end
+// the stop. Afterwards the row is as it was, also when the wait is left by
+// an exception (Ctrl+C, a failure of the printer).
+class StoppedHint {
+ public:
+  StoppedHint() {
+    for (int col = 1; col <= kScreenCols; ++col) row_[col - 1] = Scr().At(kHintRow, col);
+    PutHint(kStoppedText);
+  }
+  ~StoppedHint() { Scr().PutRow(kHintRow, row_); }
+  StoppedHint(const StoppedHint&) = delete;
+  StoppedHint& operator=(const StoppedHint&) = delete;
+
+ private:
+  ScreenRow row_;
+};
+
+// Holds the flow until the next key: Esc cancels, Down lets one line through
+// and stops again, any other key goes on.
+ScrollControl WaitWhileStopped() {
+  StopAfterLine = false;
+  const StoppedHint hint;
+  const Key next = ReadKeyboard();
+  if (next.Char == keys::kEsc) return ScrollControl::Cancel;
+  StopAfterLine = next.IsExtended() && next.Scan == keys::kScanDown;
+  return ScrollControl::GoOn;
 }
 
 }  // namespace
@@ -122,20 +168,22 @@
 }
 
 void ShowScrollHint() {
-  Scr().PutAt(kHintRow, kHintColumn, kHintText, kReverseAttribute);
+  PutHint(kHintText);
   Scr().SetAttribute(kNormalAttribute);
   Con().Refresh();
 }
 
 ScrollControl PollScrollControl() {
+  // After a step the flow stops by itself; a key typed meanwhile ends that
+  // stop.
+  if (StopAfterLine) return WaitWhileStopped();
   // The key check shows the screen itself, as often as the display can
   // follow; the wait that a key starts shows it at once.
   Key key;
   if (!PollKeyboard(&key)) return ScrollControl::GoOn;
   if (key.Char == keys::kEsc) return ScrollControl::Cancel;
-  // Any other key stops the flow until the next one.
-  Key next = ReadKeyboard();
-  return next.Char == keys::kEsc ? ScrollControl::Cancel : ScrollControl::GoOn;
+  // Any other key stops the flow.
+  return WaitWhileStopped();
 }
 
 void OpenOutputChannel(std::string_view device) {
@@ -149,6 +197,8 @@
 }
 
 void CloseOutputChannel() {
+  // A step at the end of one listing does not stop the next one.
+  StopAfterLine = false;
   const OutputChannelState was = OutputChannel;
   OutputChannel = OutputChannelState::Closed;
   if (was == OutputChannelState::Printer) Lpt().Close();
